The portability tests leave several documented rules for paths, dates and line ends unchecked. Which characters separate a path on each host, the full names of most months, the local date of a moment in UTC, and most numbered device names could break without a failing test. Locale precedence, Windows and POSIX folder splitting and joining, and mixed line ends also need more cases. Please extend the tests to cover these, including that a path split into folder and name joins back to itself. They must pass in any ordinary time zone, with the program itself unchanged.

The core serves POSIX and Windows hosts from the same functions, so most of its portability rests on small rules about characters. A developer normally runs the tests on one host. A Windows rule that depends on the path style and breaks is noticed on a POSIX machine only if a test passes the Windows style explicitly. The existing tables already work that way, and my aim is to bring more of the documented rules into them.

The clearest gap is `IsPathSeparator`. It is declared with a style parameter that defaults to the host's, and it deserves its own test. I check that '/' separates in both styles, and that a backslash separates only in the Windows style. A colon matters too, because "C:" can close a folder part on Windows although the colon is not a separator. A change that treated it as one could disturb splitting and joining in ways that are hard to trace. One more check leaves the style out and compares the answer for a backslash with `kHostPathStyle == kWindows`, so it is right on either kind of host without an `#ifdef`.

Dates come next. The present checks give `LongDateOf` two dates, December 8, 2026 and January 31, 2027. They touch both ends of the year, so a misspelt or swapped name in between would pass. For example, if June and July were exchanged, both present checks would still hold. With a table of twelve names, `LongDateOf(2026, 6, 1)` has to give "June 1, 2026", and the exchange fails at once. I use day 1 and day 28 for each month, so that a one-digit and a two-digit day are both covered and every date is valid in a year that is not a leap year.

`LongDate` is harder, because it gives the host's local date and the tests have to pass wherever they run. I could set the time zone inside the test, but that needs different calls on POSIX and on Windows, and it changes state for the whole process. I could also compute the expected date through the C library's local time, but that probably repeats what the function does itself and so proves little. Instead I choose a moment for which the possible answers are few.

That moment is noon UTC on 2000-02-29, which is 11016 days of 86400 seconds plus 43200 seconds after the start of 1970, or 951825600. At UTC-12 the local clock reads midnight at the start of February 29. From UTC+12 onwards the local day is already March 1, and at UTC+14 it is two in the morning there. So the right answer is "February 29, 2000" or "March 1, 2000" in any ordinary zone. The check accepts both and prints the date when it gets something else. It is looser than an exact match, but it still catches a month counted from 0 and a year counted from 1900.

For paper, the documented rule is that the first variable which is set and not empty decides, and that a locale without a territory means Letter. The nearby rows include two empty variables before `es_MX`, and a "C" in front of `en_GB.UTF-8`. I want rows in which the order matters for the result. With an empty first value, then `de_DE.UTF-8`, then `en_US.UTF-8`, the answer must be A4. Code that skipped straight to the last variable would give Letter. "POSIX" also gets rows of its own, since it is documented beside "C", and one of them puts it ahead of two British locales that must not be consulted.

In the folder table, the rows I add mostly take a spelling from one host and read it in the other style, or mix the two kinds of separator. "C:basins.csv" is a plain name on POSIX, with no folder and no root. "runs\in/basins.csv" on POSIX has the folder "runs\in/", because the backslash belongs to the name. On Windows, "/basins.csv" is rooted although it has no drive, and "C:runs\basins.csv" has the folder "C:runs\" and counts as rooted because it names a drive.

The loop over that table now checks only the folder part and the rooted flag. Splitting and joining are meant to fit together, so I also take the text after the expected folder and pass both pieces to `PathInFolder`, which must give back the path. For "C:runs\basins.csv" the pieces are "C:runs\" and "basins.csv"; the folder already ends in a separator, so they join without another one. I cut the name by the length of the expected folder, not of the computed one. A wrong `FolderPart` then fails its own check and does not confuse the second one.

I considered a separate round-trip test with its own list of paths. It would repeat the same spellings, and the two lists could drift apart. Inside the existing loop, every row gets the check, including any row that someone adds later, and `SCOPED_TRACE` already names the path on failure.

The join table needs more cases where a rooted name must win over its folder, and more where the choice of separator matters. "C:atlas.csv", "\atlas.csv" and "/atlas.csv" all replace the folder "in" on Windows, while "C:\data\atlas.csv" is an ordinary name on POSIX and is placed under "out". The folder "C:/runs\out" shows the separator rule well. The last separator in it is a backslash, so joining "A1.txt" must give "C:/runs\out\A1.txt". A version that copied the first separator would give "C:/runs\out/A1.txt". "C:out" contains no separator, so it gets the Windows default and becomes "C:out\A1.txt".

Windows reserves nine COM ports and nine LPT ports, so a loop over the digits is shorter and safer than writing out eighteen names. For each port I check the bare name and the name in a folder with an extension. I also check that one more digit turns it into an ordinary name, so "COM1" is a device and "COM10" is not. The prefixes alone and the "0" forms with an extension must be accepted as files, which pins the lower end of the range. The present list already has "COM0" and "LPT10", and these checks extend the same rule to both prefixes.

For line ends, the present checks show that a CR LF is not doubled. I add text in which LF and CR LF stand next to each other, because a function that remembers the previous character can go wrong exactly there. "a\n\r\n\nb" must become "a", three CR LF pairs, then "b". A CR without a line feed stays as it is, since only line feeds are rewritten. Finally, converting a listing that is already converted must leave it unchanged, which matters if a text ever passes through the function twice.

All expected values come from the documented behaviour of these functions, so the program should need no change, and a failure would mean that the code and its description disagree. The additions need no new header: `std::string` is already included, and `std::int64_t` comes with the declaration of `LongDate`. The existing checks stay exactly as strict as they are.

@@ -30,6 +30,11 @@
       {"", "", "es_MX", PageSize::Letter},
       {"C", "en_GB.UTF-8", nullptr, PageSize::Letter},
       {nullptr, nullptr, "C.UTF-8", PageSize::Letter},
+      {nullptr, nullptr, "POSIX", PageSize::Letter},
+      {"POSIX", "en_GB.UTF-8", "en_GB.UTF-8", PageSize::Letter},
+      {nullptr, "C", "en_GB.UTF-8", PageSize::Letter},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", PageSize::A4},
+      {nullptr, "", "en_GB.UTF-8", PageSize::A4},
       {nullptr, nullptr, nullptr, PageSize::Letter},
   };
   for (const auto& c : cases)
@@ -38,6 +43,40 @@
         << (c.lang ? c.lang : "-");
   EXPECT_EQ(LongDateOf(2026, 12, 8), "December 8, 2026");
   EXPECT_EQ(LongDateOf(2027, 1, 31), "January 31, 2027");
+}
+
+// Every month by its full name, with a day of one digit and of two.
+TEST(HostLocale, LongDateNamesEveryMonth) {
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    EXPECT_EQ(LongDateOf(2026, month, 1), std::string(name) + " 1, 2026");
+    EXPECT_EQ(LongDateOf(2026, month, 28), std::string(name) + " 28, 2026");
+  }
+}
+
+// The local day at noon UTC is the UTC day or, from UTC+12 on, the next one, so the test holds in
+// whatever time zone it runs.
+TEST(HostLocale, LongDateIsTheLocalDay) {
+  constexpr std::int64_t kLeapDayNoon = 11016LL * 86400 + 43200;  // 2000-02-29 12:00 UTC
+  const std::string date = LongDate(kLeapDayNoon);
+  EXPECT_TRUE(date == LongDateOf(2000, 2, 29) || date == LongDateOf(2000, 3, 1)) << date;
+}
+
+TEST(Paths, Separators) {
+  EXPECT_TRUE(IsPathSeparator('/', kPosix));
+  EXPECT_FALSE(IsPathSeparator('\\', kPosix));
+  EXPECT_TRUE(IsPathSeparator('/', kWindows));
+  EXPECT_TRUE(IsPathSeparator('\\', kWindows));
+  for (PathStyle style : {kPosix, kWindows}) {
+    EXPECT_FALSE(IsPathSeparator(':', style));  // closes a drive, but separates no parts
+    EXPECT_FALSE(IsPathSeparator('a', style));
+  }
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kHostPathStyle == kWindows);
 }
 
 TEST(Paths, FolderPartAndRootedPaths) {
@@ -52,6 +91,12 @@
       {"/basins.csv", kPosix, "/", true},
       {"runs\\basins.csv", kPosix, "", false},  // a backslash is part of a POSIX name
       {"C:\\runs\\basins.csv", kPosix, "", false},
+      {"C:basins.csv", kPosix, "", false},
+      {"runs\\in/basins.csv", kPosix, "runs\\in/", false},
+      {"/data/runs/basins.csv", kPosix, "/data/runs/", true},
+      {"basins.csv", kWindows, "", false},
+      {"/basins.csv", kWindows, "/", true},
+      {"C:runs\\basins.csv", kWindows, "C:runs\\", true},
       {"runs\\basins.csv", kWindows, "runs\\", false},
       {"C:\\runs/in\\basins.csv", kWindows, "C:\\runs/in\\", true},
       {"C:/basins.csv", kWindows, "C:/", true},
@@ -64,6 +109,9 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(FolderPart(row.path, row.style), row.folder);
     EXPECT_EQ(IsRootedPath(row.path, row.style), row.rooted);
+    // The folder and the rest of the path join to the path as it was typed.
+    const std::string name = std::string(row.path).substr(std::string(row.folder).size());
+    EXPECT_EQ(PathInFolder(row.folder, name, row.style), row.path);
   }
 }
 
@@ -88,6 +136,13 @@
       {"C:\\", "A1.txt", kWindows, "C:\\A1.txt"},
       {"in", "D:\\data\\atlas.csv", kWindows, "D:\\data\\atlas.csv"},
       {"in", "\\\\server\\atlas.csv", kWindows, "\\\\server\\atlas.csv"},
+      {"in", "C:atlas.csv", kWindows, "C:atlas.csv"},
+      {"in", "\\atlas.csv", kWindows, "\\atlas.csv"},
+      {"in", "/atlas.csv", kWindows, "/atlas.csv"},
+      {"out", "C:\\data\\atlas.csv", kPosix, "out/C:\\data\\atlas.csv"},
+      {"out/", "A1.txt", kWindows, "out/A1.txt"},
+      {"C:out", "A1.txt", kWindows, "C:out\\A1.txt"},
+      {"C:/runs\\out", "A1.txt", kWindows, "C:/runs\\out\\A1.txt"},  // the last one used
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.folder) + " + " + row.name);
@@ -102,6 +157,17 @@
   for (const char* file :
        {"NULL", "console.txt", "COM0", "LPT10", "com1x", "runs\\CON\\a.hc1", "a.con", ""})
     EXPECT_FALSE(IsWindowsDeviceName(file)) << file;
+  // The ports run from 1 to 9; without a digit, with 0 or with a second digit it is a file.
+  for (const char* port : {"COM", "LPT"}) {
+    EXPECT_FALSE(IsWindowsDeviceName(port)) << port;
+    EXPECT_FALSE(IsWindowsDeviceName(std::string(port) + "0.txt")) << port;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
+      EXPECT_TRUE(IsWindowsDeviceName("runs/" + device + ".txt")) << device;
+      EXPECT_FALSE(IsWindowsDeviceName(device + "0")) << device;
+    }
+  }
 }
 
 // A colon past the drive names a hidden stream of another file on NTFS.
@@ -117,6 +183,11 @@
   EXPECT_EQ(WithLineEnds("a\nb\n", "\r\n"), "a\r\nb\r\n");
   EXPECT_EQ(WithLineEnds("\na\r\nb", "\r\n"), "\r\na\r\nb");  // a CR LF is not doubled
   EXPECT_EQ(WithLineEnds("a\r\nb\n", "\n"), "a\r\nb\n");
+  EXPECT_EQ(WithLineEnds("a\n\r\n\nb", "\r\n"), "a\r\n\r\n\r\nb");
+  EXPECT_EQ(WithLineEnds("a\rb\n", "\r\n"), "a\rb\r\n");  // a CR alone ends no line
+  const std::string listing = WithLineEnds("a\n\nb\n", "\r\n");
+  EXPECT_EQ(listing, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(WithLineEnds(listing, "\r\n"), listing);
   EXPECT_EQ(HostText("a\nb\n"), WithLineEnds("a\nb\n", kHostLineEnd));
 }
 
